The small train panel says nothing about a train item that is still being supplied. Its status label keeps its initial text from the first delivery until the item is built, so players cannot tell how far along the item is.

While the item is unbuilt, the label should show units delivered against units needed, such as "12/50", added up over the resources it costs. Surplus of one resource must not hide a shortage of another. The count should follow each delivery and be right when the panel starts. Until something useful has arrived, the label keeps its present text.

The item display follows its train item through one event. Start looks up craftItem and subscribes CheckState to OnAssemblingComplete, and the closing CheckState call covers an item that was built before the subscription. CheckState leaves an unbuilt item alone, so the label has no source of text until the item is finished.

The information is already there. An ItemImprovement raises OnResourceCountChanged whenever an entry of its delivered list changes, and GetAlreadyCollectedResource returns the units held per type. The display listens to that event only on the fill item, which receives the trailer's load, and not on the train item itself. The gap is therefore a missing subscription plus a way to turn the amounts into a text.

The denominator needs some care. Start takes the load target from the first need's raw count, but that is not a good model for a build cost. Main::GetCraftPrice gives the units of a type that the level after the current one costs, rounded up, and it is what the item itself uses when it spends resources. I ask it with item.level, which is 0 for an unbuilt item, so the label agrees with the game's own price rather than with an unscaled asset value.

An item can cost several resources, while the label is one short text. I add the units up over the needs and print one pair in the "stock/needed" form, with PanelNumber on both sides. A pair per resource would be more detailed, but without icons beside the numbers a player could not tell which pair belongs to which resource.

Adding units up brings one trap. If survivors deliver more of one resource than the item costs, the surplus would raise the total and make the item look closer to ready than it is. CountDelivery therefore caps each resource at its own price with std::min, which is why the file now includes the algorithm header. With the cap, the two numbers are equal only when every listed resource is fully delivered.

Take an item that costs 40 units of one resource and 10 of another. After 12 units of the first arrive, the present code leaves the label as it was, because nothing here listens to the train item's counts. With the new code the handler computes 12 delivered against 40 + 10 needed and the label reads "12/50".

Now let 15 units of the second resource arrive, 5 more than the price. The capped sum is 12 + 10, so the label reads "22/50". Without the cap it would read "27/50", although 28 units of the first resource are still missing and 27 + 28 is more than 50.

The handler has to serve two sources. OnResourceCountChanged receives a type and a count but not the item that raised the event, and a second member function would need a declaration in the header, which I want to leave alone. So the handler refreshes the delivery count from craftItem first and then runs the load code as before. Each display reads its own item, so a call caused by the other item only repeats a correct text. The one side effect is that a delivery of fillType_ to the train item also redraws the load, still with the fill item's true amount.

For an item without a load bar, fillCraftItem stays empty. The handler did not run for such an item until now, and now it does, but the existing test for a missing fill returns after the delivery count has been written. The comment about dropped events must change too, because events of other resources now matter to the label and are passed over only by the load.

Completion needs a check on ordering. When assembling completes, the level rises first, and then an ordinary item empties its delivered list and reports the first type with count 0. That report now reaches the handler. ShowDelivery returns as soon as IsEnable holds, so the report cannot put a count on the label of a finished item, and the OnAssemblingComplete event that follows lets CheckState write the built status as it does today.

Start must also draw the count, because deliveries made before the subscription raise no further event. I call ShowDelivery just before CheckState. The two do not compete: one acts only on an unbuilt item and the other only on a built one. If nothing that counts towards the price has arrived, ShowDelivery leaves the label untouched, so an item nobody has supplied yet looks exactly as it does now instead of showing a zero.

I keep the counting and the writing as two file-local functions. They need no state of their own, and neither Start nor the handler then has to repeat the rules. OnDestroy gains the matching Unsubscribe, since a train item that outlives the panel would otherwise keep calling into a destroyed component. The description at the top of the file also has to say what the label does before the item is built.

A test should deliver part of one resource to an unbuilt item with two costs and check the "status" value of the state dump, then over-deliver the other resource and check that the surplus is not counted. It should also start a panel on an item that already holds resources, and one on an item that holds none, where the label must keep its text. Finally, it should complete the assembling and check that the built status replaces the count, both with and without a load bar.

@@ -1,12 +1,15 @@
 /*
  * Keeps two small displays in step with the game: the state of one train item, and the loose train
  * parts in storage. Each looks up its source once in Start, subscribes to its events, draws the
- * present state at once and unsubscribes in OnDestroy. The item display switches from a status
- * text to a load bar when its item is built and needs one. The parts display redraws on each
+ * present state at once and unsubscribes in OnDestroy. While its item is unbuilt, the item
+ * display counts the resources delivered to it in a status text. Once the item is built, the text
+ * says so, or gives way to a load bar when the item needs one. The parts display redraws on each
  * receipt and after being shown again, and ends each completed redraw by asking UI whether the
  * level is over.
  */
 #include "ui/TrainItemPanelMiniUI.h"
+
+#include <algorithm>
 
 #include "core/Main.h"
 #include "core/SharedObjects.h"
@@ -19,12 +22,53 @@
 
 namespace ash {
 
+namespace {
+
+/// Units of all resources together: those delivered to an item and those its next level costs.
+struct DeliveryCount {
+    float delivered = 0.0f;
+    float needed = 0.0f;
+};
+
+/// Adds up the needs of `item`. The price comes from Main and not from the asset's raw counts, so
+/// that the total agrees with what the item spends.
+DeliveryCount CountDelivery(Main& m, ItemImprovement& item) {
+    DeliveryCount sum;
+    const std::shared_ptr<IScriptableObjectData> data = item.GetSOData();
+    if (!data) return sum;
+    const std::vector<NeedResource> needs = data->GetNeedResourceList();
+    for (const NeedResource& need : needs) {
+        const ResourceType type = need.collectablesItemCount.resourceType;
+        const float price = m.GetCraftPrice(type, data.get(), item.level, &item);
+        if (price <= 0.0f) continue;
+        sum.needed += price;
+        // Each resource counts up to its own price only. A surplus of one would otherwise hide
+        // that another is still missing.
+        sum.delivered += std::min(item.GetAlreadyCollectedResource(type), price);
+    }
+    return sum;
+}
+
+/// Writes "delivered/needed" into the label of an unbuilt item, for example "12/50". A built item
+/// is left to CheckState, and before the first delivery the label keeps the text it has.
+void ShowDelivery(Text* label, Main* m, ItemImprovement* item) {
+    if (!label || !m || !item || item->IsEnable()) return;
+    const DeliveryCount count = CountDelivery(*m, *item);
+    if (count.delivered <= 0.0f) return;
+    label->text = PanelNumber(count.delivered) + "/" + PanelNumber(count.needed);
+}
+
+}  // namespace
+
 void TrainItemPanelMiniUI::Start() {
     MainRefs::Start();
     Main* m = main ? main.get() : Main::shared(*this);
     if (!m) return;
     craftItem = Ref<ItemImprovement>(m->GetCraftItemImprovement(resourceType));
-    if (ItemImprovement* item = craftItem.get()) item->OnAssemblingComplete.Subscribe(this, &TrainItemPanelMiniUI::CheckState);
+    if (ItemImprovement* item = craftItem.get()) {
+        item->OnAssemblingComplete.Subscribe(this, &TrainItemPanelMiniUI::CheckState);
+        item->OnResourceCountChanged.Subscribe(this, &TrainItemPanelMiniUI::OnResourceCountChanged);
+    }
     // Without a bar the fill item is never looked up, so fillCraftItem stays empty and the later
     // code skips it.
     if (isProgressBarNeeded) {
@@ -42,13 +86,18 @@
             }
         }
     }
+    // Resources delivered before this subscription raise no further event, so they are counted here.
+    ShowDelivery(buildStatusText.get(), m, craftItem.get());
     // Needed for an item that was built before this subscription, for which no completion event
     // would follow.
     CheckState();
 }
 
 void TrainItemPanelMiniUI::OnDestroy() {
-    if (ItemImprovement* item = craftItem.get()) item->OnAssemblingComplete.Unsubscribe(this, &TrainItemPanelMiniUI::CheckState);
+    if (ItemImprovement* item = craftItem.get()) {
+        item->OnAssemblingComplete.Unsubscribe(this, &TrainItemPanelMiniUI::CheckState);
+        item->OnResourceCountChanged.Unsubscribe(this, &TrainItemPanelMiniUI::OnResourceCountChanged);
+    }
     if (ItemImprovement* fill = fillCraftItem.get())
         fill->OnResourceCountChanged.Unsubscribe(this, &TrainItemPanelMiniUI::OnResourceCountChanged);
 }
@@ -67,9 +116,12 @@
 }
 
 void TrainItemPanelMiniUI::OnResourceCountChanged(ResourceType type, float) {
+    // The train item and the fill item both report here, and the event does not tell which of them
+    // raised it. So the delivery count and the load each read their own item.
+    ShowDelivery(buildStatusText.get(), main ? main.get() : Main::shared(*this), craftItem.get());
     ItemImprovement* fill = fillCraftItem.get();
-    // Events for other resources are dropped, as max belongs to fillType_ alone. The amount is
-    // read from the fill item, not from the event.
+    // The load ignores events for other resources, as max belongs to fillType_ alone. The amount
+    // is read from the fill item, not from the event.
     if (!fill || type != fillType_) return;
     ShowTrainLoad(progressBar.get(), progressBarText.get(), fill->GetAlreadyCollectedResource(type), max);
 }
